A start that finds the data folder locked spends its whole answer wait asking for a reply, even when the lock shows that no copy on this computer can give one. With a lock from another computer, an empty or damaged one, or a folder that cannot be written and has no lock in it, the user sees nothing for seconds before the start goes on or the question appears. Such a start should reach its decision soon after the first unanswered tries. A copy that may still be starting here must keep the full wait, and the decisions themselves must stay the same.

The delay comes from the order of work in `start()`. When the lock cannot be taken, it calls `ask(answerWait)` first, and the lock file itself is looked at later, in `judgeHeldLock()`. The loop in `ask()` runs until `deadline` expires, sleeps 50 ms between tries, and has no way of noticing that nobody is there to answer. The knowledge that would end the loop early sits in a function that only runs after the loop has finished.

The long wait has a good reason in one situation. As the comment in `ask()` says, the running copy may be between taking the lock and listening, or busy starting. That reason only holds while a copy on this computer may be behind the lock. A lock written on another computer, an empty file left by a crash, or a directory in the lock's place gives no such hope.

Take a lock of another computer with an `answerWait` of 3000 ms, which is the default that `start()` declares. If nothing listens on the socket, each connection attempt should fail at once, so the present loop tries about every 50 ms until 3000 ms have passed, and only then does `judgeHeldLock()` return `Verdict::otherComputer`. With the new lines the loop makes its tries for 200 ms, examines the lock, finds `LockState::otherComputer` and returns `Answer::none`. The verdict is the same, but it comes roughly 2.8 seconds earlier.

I could move the judgement in front of the question, but I do not want that. `judgeHeldLock()` acts as well as judges: it calls `removeUnheld()`, which removes the lock or sets it aside. The comment in `start()` also says that a copy that runs answers all the same, so a listening copy deserves to be asked before anything is touched. What I need is the classification without the action.

So I split the two. `examineLock()` only reads: it returns a `FoundLock` with a `LockState` and the `LockContent` it read. `judgeHeldLock()` becomes a switch that maps each state to the verdict it gives today, and `ask()` uses the same function to decide whether waiting still makes sense. One classification for both callers matters, because two separate copies of these conditions could drift apart, and then `ask()` would give up on a lock that `judgeHeldLock()` still regards as live.

Simply lowering the default wait would be shorter, but it would punish the case the wait exists for. A copy that has just taken its lock and has not answered yet would be reported as not answering. A fixed shorter wait cannot tell that copy from an empty file, whereas the content of the lock can.

The states that keep the full wait are `running` and `beingWritten`, and `mayAnswer()` says so in one place. For the other states the loop ends once `grace` has expired. I keep a short grace of 200 ms instead of giving up after the first failed try, because the lock can change hands between the failed attempt to take it and the look at it. The connection attempt always comes before the check in a pass, so a copy that listens is still reached, whatever its lock file looks like.

The check is repeated in every pass and is not made once before the loop. If another start takes over an empty lock while this one is asking, the file soon names a process that runs, the state turns to `running`, and this start goes on asking until that copy answers or the time is up. The reverse works too: when the holder ends during the wait, the state becomes `gone`, `ask()` returns, and the next round in `start()` can try for the lock again without sitting out the rest of the time.

The subtle case is an unparsed lock younger than a second. Today `judgeHeldLock()` returns `Verdict::changed` for it, because its copy may be about to write its lines. If `ask()` gave up on such a file after 200 ms, the few rounds in `start()` could be used up before the file is old enough, and the start would wrongly end with `Start::notAnswering`. That is why `beingWritten` counts as a state that may answer.

With an empty lock that is 400 ms old when `ask()` begins, and a wait of 3000 ms, the present loop runs for the full 3000 ms, and the lock is then judged old and empty. With the new lines the state is `beingWritten` for about the first 600 ms. After that the age reaches `kLockWriteTime`, the state becomes `empty`, and the loop ends. `judgeHeldLock()` then examines the file again, finds it at least as old, and calls `removeUnheld()` with the bytes and `false`, exactly as now. If the wait is only 300 ms, `ask()` runs to its deadline as before, so short waits lose no time in which the file can age.

`ask()` is also called when the lock cannot be written at all. If the folder holds no lock file, the state is `gone`, and the failure can be reported after the grace. If there is a lock naming a copy that runs here, for instance because the disk became full later, the state is `running` and that copy still gets the whole wait. No extra parameter is needed for this, since the file answers the question in both situations.

The conditions move over unchanged. A symbolic link, anything that is not a regular file, and a file that cannot be opened become `notALock` and are set aside. An age below zero, from a modification time in the future, does not count as being written, just as the present comparison `age >= 0 && age < 1000` has it. Whitespace alone counts as empty and any other unparsed content as `damaged`, which is kept beside the lock. `m_lockHost` and `m_foreignLock` are still set in `judgeHeldLock()`, because `ask()` should leave no trace in the object.

The cost is a few file reads during a wait: one `examineLock()` per pass after the first 200 ms, with at least 50 ms between passes. I think that is negligible beside a connection attempt in the same pass. `ask()` keeps its signature, and the new types and functions stay local to this source file, so nothing that callers use changes. `main_prod.cpp` calls `start()` without an argument, so it gets the shorter delay with the default wait.

Tests should pin down both sides with a generous wait. With a lock of another computer, `start(3s)` should return `Start::otherComputer` well before three seconds and leave the file's bytes alone; an old empty lock should give `Start::first` in similarly short time. On the other side, a lock held by a live `QLockFile` with no server should still use up the given wait before `Start::notAnswering`, and a server that begins to listen after about half a second should still be reached. A freshly created empty lock should end in `Start::first`, which guards the `beingWritten` case.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,12 @@
 constexpr int kMaxPending = 8;
 // More than any lock file of ours holds.
 constexpr qint64 kMaxLockBytes = 4096;
+// A copy writes its lock right after creating it: a lock without its lines is given this time
+// to get them.
+constexpr std::chrono::milliseconds kLockWriteTime {1000};
+// How long a start goes on asking when the lock shows no copy on this computer that could
+// answer.
+constexpr std::chrono::milliseconds kUnheldGrace {200};
 
 QString canonicalFolder(const QString &folder)
 {
@@ -127,6 +134,84 @@
     return program.isEmpty() || lock.app.isEmpty() || QFileInfo(program).fileName() == lock.app;
 }
 
+// What is found in the place of the lock file.
+enum class LockState {
+    // Nothing: its copy just ended, or there never was one.
+    gone,
+    // A directory, a link or a file that cannot be read: no lock file of ours.
+    notALock,
+    // A lock written on another computer.
+    otherComputer,
+    // A lock of this computer whose process runs.
+    running,
+    // A lock of this computer whose process is gone.
+    ended,
+    // Without its lines, but created this very moment: its copy may be about to write them.
+    beingWritten,
+    // Without any content (a crash or power loss soon after a start).
+    empty,
+    // With content that is no lock.
+    damaged,
+};
+
+struct FoundLock
+{
+    LockState state = LockState::gone;
+    LockContent content;
+};
+
+// Looks at the lock file and changes nothing.
+FoundLock examineLock(const QString &path)
+{
+    FoundLock found;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return found;
+    }
+    if (info.isSymLink() || !info.isFile()) {
+        found.state = LockState::notALock;
+        return found;
+    }
+    found.content = readLock(path);
+    if (!found.content.readable) {
+        found.state = LockState::notALock;
+        return found;
+    }
+    if (found.content.parsed) {
+        if (!writtenHere(found.content)) {
+            found.state = LockState::otherComputer;
+        } else {
+            found.state = stillRunning(found.content) ? LockState::running : LockState::ended;
+        }
+        return found;
+    }
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < kLockWriteTime.count()) {
+        found.state = LockState::beingWritten;
+    } else {
+        found.state = found.content.bytes.trimmed().isEmpty() ? LockState::empty : LockState::damaged;
+    }
+    return found;
+}
+
+// Whether a copy on this computer may be behind the lock, and so may still come to answer.
+bool mayAnswer(LockState state)
+{
+    switch (state) {
+    case LockState::running:
+    case LockState::beingWritten:
+        return true;
+    case LockState::gone:
+    case LockState::notALock:
+    case LockState::otherComputer:
+    case LockState::ended:
+    case LockState::empty:
+    case LockState::damaged:
+        break;
+    }
+    return false;
+}
+
 // The system's reason why nothing can be written in `folder`: a file of this process's own is
 // created and written there, and removed again.
 QString writeFailure(const QString &folder)
@@ -213,7 +298,8 @@
         if (attempt == Attempt::taken) {
             return Start::first;
         }
-        // A copy that runs answers all the same, also when this one cannot write its lock.
+        // A copy that runs answers all the same, also when this one cannot write its lock. The
+        // whole wait is spent only while the lock may be that of a copy on this computer.
         switch (ask(answerWait)) {
         case Answer::raised:
             return Start::handedOver;
@@ -307,8 +393,9 @@
 {
     const QString name = serverName(m_dataFolder);
     const QDeadlineTimer deadline(answerWait);
+    const QDeadlineTimer grace(kUnheldGrace);
     // The running copy may be between taking the lock and listening, or busy starting: it is
-    // asked again until the time is up.
+    // asked again until the time is up, or until the lock shows that no copy here can answer.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -330,6 +417,11 @@
                 return Answer::none; // connected, but no answer in time
             }
         }
+        // Looked at anew each time: another start may take the lock meanwhile, or its copy may
+        // end.
+        if (grace.hasExpired() && !mayAnswer(examineLock(lockFile()).state)) {
+            return Answer::none;
+        }
         QThread::msleep(50);
     }
     return Answer::none;
@@ -337,39 +429,30 @@
 
 SingleInstance::Verdict SingleInstance::judgeHeldLock()
 {
-    const QString path = lockFile();
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        return Verdict::changed; // its copy just ended
-    }
-    // Not a lock file of ours (a directory, a link): set aside as it is, never removed.
-    if (info.isSymLink() || !info.isFile()) {
+    const FoundLock found = examineLock(lockFile());
+    const LockContent &lock = found.content;
+    switch (found.state) {
+    case LockState::gone:
+    case LockState::beingWritten:
+        return Verdict::changed;
+    case LockState::running:
+        return Verdict::live;
+    case LockState::otherComputer:
+        m_lockHost = lock.host.isEmpty() ? QStringLiteral("?") : lock.host;
+        m_foreignLock = lock.bytes;
+        return Verdict::otherComputer;
+    case LockState::notALock:
+        // Set aside as it is, never removed.
         return removeUnheld(std::nullopt, true);
-    }
-    const LockContent lock = readLock(path);
-    if (!lock.readable) {
-        return removeUnheld(std::nullopt, true);
-    }
-    if (lock.parsed) {
-        if (!writtenHere(lock)) {
-            m_lockHost = lock.host.isEmpty() ? QStringLiteral("?") : lock.host;
-            m_foreignLock = lock.bytes;
-            return Verdict::otherComputer;
-        }
-        if (stillRunning(lock)) {
-            return Verdict::live;
-        }
+    case LockState::ended:
+    case LockState::empty:
+        // Nothing in it to keep.
         return removeUnheld(lock.bytes, false);
-    }
-    // A copy writes its lock right after creating it: a lock without its lines that was
-    // created this very moment is given the time to get them.
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age >= 0 && age < 1000) {
-        return Verdict::changed;
-    }
-    // Empty (a crash or power loss soon after a start): nothing in it to keep. Anything else
-    // that is not a lock is kept beside it.
-    return removeUnheld(lock.bytes, !lock.bytes.trimmed().isEmpty());
+    case LockState::damaged:
+        // Not written by a copy as it stands: kept beside the lock.
+        return removeUnheld(lock.bytes, true);
+    }
+    return Verdict::changed;
 }
 
 SingleInstance::Verdict SingleInstance::removeUnheld(const std::optional<QByteArray> &expected, bool setAside)
